The log writer tests claim more than they check. The full disk case starts with no earlier file, so nothing shows that a good one survives. After a kill, the levels and history in the file are not compared. A loss in an open interval is not followed into later saves. Saves handed over without waiting, a second log in the same writer and a writer destroyed with saves outstanding also need cases of their own. Please cover these, and check save numbers and the content after a failed save, without weakening any existing check.

The purpose of these tests is to show that a log saved in pieces is the same file that the one-piece writer makes, and that a failure never costs the user the last good file. Going through the checks, I find several places where the assertion is weaker than that promise. None of them points to a fault in SplLogWriter. The gap is that a fault in the writer could pass unnoticed.

The kill test is the clearest case. After the child dies, it reads the file and accepts a row count of 100 or 20000. The comment there says that any other count would be a mix or a torn file, which is true, but the reverse does not hold. A file with 100 rows and the history of the large save parses, has an accepted count and passes today, although no save ever produced it.

The remedy is to compare the bytes with the complete save that the row count points to. I build both reference texts before the loop over the delays, so they are made once and before any child exists. With rows equal to 100, the file must be the text for 100 rows and 1000 blocks; with 20000, it must be the text of the whole log. The mixed file from the previous paragraph then fails. I keep the row count check, because it gives a short and readable failure message.

I use EXPECT_TRUE on a comparison there instead of EXPECT_EQ. These files are large, and EXPECT_EQ prints both operands when it fails, which would bury the useful line. For the small logs EXPECT_EQ is fine and already in use.

The first test already compares bytes, but it does so by writing to a second path and reading that back by hand. Since several tests now need the same reference, I move this into a helper that writes a StoredSplLog with writeSplLog in its own temporary folder and returns the bytes. The helper itself expects the write to succeed. Otherwise a reference that could not be written would read as empty, and it could equal a target file that is missing for the same reason. A second small helper returns a StoredSplLog whose log is cut with prefix, so the name and device stay as they were given to begin.

The same loop is the natural place for the save number. Result::save is documented as 1 for the first save of a log, and nothing in the loop looks at it. The loop waits after every save, so the expected number is simply the count of saves so far: the step with 7 rows and 70 blocks is the third and must report 3. Under the present checks, any number passes at that step.

The full disk test ends by checking that no file exists, because it never had a good one. That is a valid case and it stays. The case that matters more to a user is a log that has been saving well until the disk fills. I add it beside the old one: under the same limit of 64 * 1024 bytes, a part with 5 rows and 50 blocks is saved successfully, and then the whole log of 3000 rows is handed over and must fail with a reason. Back in the parent, the file must equal the small part byte for byte.

That case depends on the small part fitting under the limit. It has 40 channel entries and 400 history values, so it should be far below the limit, but I assert the size of the reference text as well. If the file format ever grew, the test would then say that its premise is broken, and nobody would look for a fault in the handling of a full disk. Inside the child I use plain returns, because only the exit status reaches the parent.

For the locked folder, the last check after unlocking counts 30 rows. The comment above it says that what failed is written with the next save, and that applies to history blocks as much as to rows. If the writer lost the blocks of the failed save, the file would still have 30 rows and pass. Comparing with the one-piece text of the whole log closes that hole with one more expectation.

The loss test has a comment saying that later saves and the row closed in the end must still tell of the loss, but its last check only looks at the running log. I carry the log on from block 701 and save at three moments. At block 900 the second minute is still open and its row lasts 30 s; at block 1200 it has just closed with 60 s; at block 1210 a third row of 1 s is open. The loss of 300 ms, 30 blocks and 1 driver block must be in the second row each time and in no other row.

The save at block 1200 also pins down the boundary. There is no open interval at that moment, so the file must hold two rows, and an empty provisional third row would be caught by the size check. Ten blocks later the size must be 3. I leave out a loss that arrives exactly on a boundary, because SplLog treats it specially, and what a save should show at that moment would first have to be settled.

Three situations in the writer's interface need tests of their own. Saves may be handed over faster than the worker writes them, so ten of them go in without a wait, in steps of 37 blocks, which is not a multiple of 3. Only the final content and the single remaining result are checked. I do not check the save number here, because whether queued saves are written one by one is the writer's own business. Before the first save there must be no result at all.

A second log in the same writer is the next one. begin promises to forget the old text once the saves of the last log are done. I therefore hand over the first log in full, call begin for a smaller log at another path without waiting, and save that one. Both files must match their references, the result must carry save number 1 again, and the text kept must be less than it was for the first half of the first log. A writer that mixed the two logs or skipped the pending save would fail at least one of these checks.

Last, the destructor promises to finish what was handed over, so one test lets the writer go out of scope right after two saves and then reads the file. This makes the introductory comment inaccurate, since it says that wait must come before the file is looked at. I reword it to name the destructor as the other point from which the file may be read, while the result still needs wait. The alternative of calling wait in this test as well would defeat its purpose.

@@ -24,8 +24,9 @@
 namespace {
 
 // Drives SplLogWriter through begin, save, wait and takeResult, then reads the file back from disk
-// to judge it. A save is handed the log as it stands so far, and wait must come before the file or
-// the result is looked at, since the work is done on another thread. Growing logs are either cut
+// to judge it. A save is handed the log as it stands so far, and wait, or the writer's destructor,
+// must come before the file is looked at, since the work is done on another thread; the result is
+// looked at after wait. Growing logs are either cut
 // from one finished log with prefix or built block by block with addBlock. Failures are forced
 // with a locked folder, a file size limit and a killed child process, and the file left behind is
 // checked after each.
@@ -49,6 +50,25 @@
     return log;
 }
 
+// The bytes the one-piece writer makes of `stored`, which the writer thread's file is held against.
+QByteArray wholeFile(const StoredSplLog& stored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.zvspl"));
+    QString error;
+    // Checked here, so that a reference that was never written can't pass for an empty file.
+    EXPECT_TRUE(writeSplLog(path, stored, &error)) << error.toStdString();
+    return fileBytes(path);
+}
+
+// `stored` with its log cut by prefix; name and device stay.
+StoredSplLog partOf(const StoredSplLog& stored, std::size_t rows, std::size_t blocks)
+{
+    StoredSplLog part = stored;
+    part.log = prefix(stored.log, rows, blocks);
+    return part;
+}
+
 } // namespace
 
 TEST(SplLogWriter, SavesInPiecesMatchTheWholeFile)
@@ -56,7 +76,7 @@
     QTemporaryDir dir;
     const StoredSplLog stored = makeLog(3, 40, 1, 400);
     const QString path = dir.filePath(QStringLiteral("piecewise.zvspl"));
-    const QString reference = dir.filePath(QStringLiteral("whole.zvspl"));
+    std::uint64_t saves = 0;
 
     // Handed over in uneven steps, block counts not multiples of 3; the last is the whole log.
     struct Step {
@@ -76,12 +96,12 @@
         SplLogWriter::Result r;
         ASSERT_TRUE(writer.takeResult(&r));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ++saves;
+        EXPECT_EQ(r.save, saves) << "counted from 1";
         // Name and device stay as given to begin; only the log is cut, so both writers describe
         // the same content.
-        StoredSplLog expected = stored;
-        expected.log = part;
-        ASSERT_TRUE(writeSplLog(reference, expected, nullptr));
-        EXPECT_EQ(fileBytes(path), fileBytes(reference)) << "after " << s.rows << " rows, " << s.blocks << " blocks";
+        EXPECT_EQ(fileBytes(path), wholeFile(partOf(stored, s.rows, s.blocks)))
+            << "after " << s.rows << " rows, " << s.blocks << " blocks";
         // The size reported is that of the whole file, not of what this save added.
         EXPECT_EQ(r.bytes, QFileInfo(path).size());
     }
@@ -92,7 +112,7 @@
     writer.end();
     writer.wait();
     EXPECT_EQ(writer.keptBytes(), 0u) << "a stopped log's text is let go";
-    EXPECT_EQ(fileBytes(path), fileBytes(reference)) << "and its file stays";
+    EXPECT_EQ(fileBytes(path), wholeFile(stored)) << "and its file stays";
 }
 
 TEST(SplLogWriter, TheOpenIntervalIsAShortLastRow)
@@ -147,6 +167,73 @@
     EXPECT_EQ(back.log.rows.size(), 1u);
 }
 
+TEST(SplLogWriter, SavesQueuedWithoutWaitingLoseNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queued.zvspl"));
+    const StoredSplLog stored = makeLog(3, 40, 1, 400);
+    SplLogWriter writer;
+    writer.begin(path, stored.name, stored.device, prefix(stored.log, 0, 0));
+    SplLogWriter::Result r;
+    EXPECT_FALSE(writer.takeResult(&r)) << "nothing was saved yet";
+    // Each log handed over is gone when save returns, while the worker may still be busy with an
+    // earlier one. 37 is not a multiple of 3, so the blocks have to be joined across the saves.
+    for (std::size_t k = 1; k <= 10; ++k)
+        writer.save(prefix(stored.log, k * 4, k * 37));
+    writer.wait();
+    EXPECT_EQ(fileBytes(path), wholeFile(partOf(stored, 40, 370)));
+    ASSERT_TRUE(writer.takeResult(&r));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.bytes, QFileInfo(path).size());
+    EXPECT_FALSE(writer.takeResult(&r)) << "only the latest result is kept";
+}
+
+TEST(SplLogWriter, ASecondLogStartsAfresh)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.zvspl"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.zvspl"));
+    const StoredSplLog first = makeLog(3, 40, 1, 400);
+    // Smaller in every way, so anything left of the first log would show.
+    StoredSplLog second = makeLog(2, 5, 1, 50);
+    second.name = QStringLiteral("Foyer");
+    SplLogWriter writer;
+    writer.begin(firstPath, first.name, first.device, prefix(first.log, 0, 0));
+    writer.save(prefix(first.log, 20, 200));
+    writer.wait();
+    const std::size_t keptOfFirst = writer.keptBytes();
+
+    // No wait before begin: the first log's last save is still owed and must not be dropped.
+    writer.save(first.log);
+    writer.begin(secondPath, second.name, second.device, prefix(second.log, 0, 0));
+    writer.save(second.log);
+    writer.wait();
+    EXPECT_EQ(fileBytes(firstPath), wholeFile(first));
+    EXPECT_EQ(fileBytes(secondPath), wholeFile(second));
+    SplLogWriter::Result r;
+    ASSERT_TRUE(writer.takeResult(&r));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.save, 1u) << "each log counts its own saves";
+    EXPECT_EQ(r.bytes, QFileInfo(secondPath).size());
+    EXPECT_LT(writer.keptBytes(), keptOfFirst) << "the first log's text is let go";
+}
+
+TEST(SplLogWriter, ADestroyedWriterFinishesItsSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closing.zvspl"));
+    // Large enough that the saves are most likely still under way when the writer goes.
+    const StoredSplLog stored = makeLog(4, 2000, 1, 20000);
+    {
+        SplLogWriter writer;
+        writer.begin(path, stored.name, stored.device, prefix(stored.log, 0, 0));
+        writer.save(prefix(stored.log, 1000, 10000));
+        writer.save(stored.log);
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(path) == wholeFile(stored));
+}
+
 TEST(SplLogWriter, AFailedSaveKeepsTheLastGoodFile)
 {
     QTemporaryDir dir;
@@ -183,6 +270,8 @@
     StoredSplLog back;
     ASSERT_TRUE(readSplLog(path, &back, nullptr));
     EXPECT_EQ(back.log.rows.size(), 30u);
+    // The history blocks of the failed save have to be there as well, not just its rows.
+    EXPECT_EQ(fileBytes(path), wholeFile(stored));
 }
 
 TEST(SplLogWriter, AFullDiskFailsTheSave)
@@ -205,12 +294,40 @@
     EXPECT_FALSE(QFile::exists(path)) << "no part of a file";
 }
 
+TEST(SplLogWriter, ADiskThatFillsUpKeepsTheLastGoodFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filling.zvspl"));
+    const StoredSplLog stored = makeLog(8, 3000, 1, 30000);
+    const StoredSplLog small = partOf(stored, 5, 50);
+    const QByteArray good = wholeFile(small);
+    // The first save has to fit, or there would be no good file to keep.
+    ASSERT_LT(good.size(), 64 * 1024);
+    const bool failedAsExpected = zv::test::underFileSizeLimit(64 * 1024, [&] {
+        SplLogWriter writer;
+        writer.begin(path, stored.name, stored.device, prefix(stored.log, 0, 0));
+        writer.save(small.log);
+        writer.wait();
+        SplLogWriter::Result r;
+        if (!writer.takeResult(&r) || !r.ok)
+            return false;
+        writer.save(stored.log);
+        writer.wait();
+        return writer.takeResult(&r) && !r.ok && !r.error.isEmpty();
+    });
+    EXPECT_TRUE(failedAsExpected);
+    EXPECT_EQ(fileBytes(path), good);
+}
+
 TEST(SplLogWriter, AKillDuringASaveLeavesTheLastSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("killed.zvspl"));
     // Large, so that the save takes long enough for some of the delays to end in the middle of it.
     const StoredSplLog stored = makeLog(8, 20000, 1, 200000);
+    // The only two files the child ever completes.
+    const QByteArray smallFile = wholeFile(partOf(stored, 100, 1000));
+    const QByteArray largeFile = wholeFile(stored);
     // Kill at several moments of the second, large save.
     for (int delayMs : {0, 2, 10, 40}) {
         // What the previous round left must not pass for this child's file.
@@ -253,6 +370,8 @@
         // Either complete save is right, depending on when the kill came. Any other count would be
         // a mix or a torn file.
         EXPECT_TRUE(rows == 100 || rows == 20000) << rows;
+        // The count alone would not show a history or levels that belong to the other save.
+        EXPECT_TRUE(fileBytes(path) == (rows == 100 ? smallFile : largeFile)) << "killed after " << delayMs << " ms";
     }
 }
 
@@ -291,4 +410,22 @@
     // Saving only reads the loss. Were it cleared here, later saves and the row closed in the end
     // would no longer tell of it.
     EXPECT_EQ(log.intervalLoss, (zv::analysis::AudioLoss{300, 30, 1})) << "the running log keeps it";
-}
+
+    // Saved again while the second minute is open, when it has just closed, and 1 s into the third.
+    const zv::analysis::AudioLoss loss{300, 30, 1};
+    for (int k = 701; k <= 1210; ++k) {
+        log.addBlock(blocks, 1714564800000LL + k * 100);
+        if (k != 900 && k != 1200 && k != 1210)
+            continue;
+        writer.save(log);
+        writer.wait();
+        ASSERT_TRUE(readSplLog(path, &back, &error)) << error.toStdString();
+        // At block 1200 no interval is open, so there must be no empty third row.
+        ASSERT_EQ(back.log.rows.size(), k == 1210 ? 3u : 2u) << "after block " << k;
+        EXPECT_NEAR(back.log.rows.back().seconds, k == 900 ? 30.0 : k == 1200 ? 60.0 : 1.0, 1e-9);
+        // The loss stays with the second minute and is told once.
+        for (std::size_t r = 0; r < back.log.rows.size(); ++r)
+            EXPECT_EQ(back.log.rows[r].lost, r == 1 ? loss : zv::analysis::AudioLoss{})
+                << "row " << r << " after block " << k;
+    }
+}
